The command-line tests look at each installer's launcher arguments from one side only. For msiexec they compare the escaped text, but do not check that the text reads back as the arguments the launcher had. For NSIS they check what comes back after splitting, but not how an argument is written, so needless or missing quoting can go unnoticed. Please cover the other side of both: what msiexec makes of the escaped text, including several plain or blank-holding arguments together, and the exact written form of typical NSIS launcher arguments. The existing checks should stay as strict as they are.

Two functions prepare launcher arguments here, and each is tested in one direction. The loop over the `escape_msi_argument` cases compares the result with an expected text and stops there. The NSIS loop does the opposite: it joins the items, splits the line with `split_windows_command_line` and looks at the pieces that come back. Neither test says both what is written and what is read.

On the msiexec side, the expected texts are hard to judge by eye. The pair for `--name=John "Jo" Doe` expects `--name=""John """"Jo"""" Doe""`, and a miscounted quote in such a row is easy to miss in review. The header states the purpose: each launcher argument is escaped so that it reaches the restarted launcher as the one argument it was. A comparison of texts does not show that the purpose is met, only that the function agrees with the table.

On the NSIS side, splitting hides the written form. If `--verbose` were written as `"--verbose"`, the split would still return `--verbose` and the loop would pass. The header describes when an argument gets quoted, namely when it holds a blank, a tab or a slash, and the quoting function also encloses an empty argument. That rule deserves a direct check, because the text is what the installer actually receives.

For msiexec I add a small reader, `msi_property_value`, that models one rule: inside a quoted property value, a quote written twice stands for one quote. A lone quote would end the value early, so the reader returns `std::nullopt` in that case instead of guessing at a remainder. I prefer this to calling `msi_arguments` and taking its output apart, because the exact layout of that list would still have to be checked, and the doubling rule is all that matters for this question.

The reader serves three checks. In the existing loop it confirms that each expected text is a readable value, so a row with an odd run of quotes fails on its own account. A second test pins the value that msiexec holds after reading. For `-x=a b` the escaped text is `-x=""a b""`, and the value is `-x="a b"`. Until now the comparison ended at the escaped text. For an empty argument the four quotes become two, which is what an empty argument needs in order to survive on a command line.

The third check goes all the way back to the launcher. It escapes a list of arguments, joins them with `join_parameters`, reads the value and splits it by the Windows rules. With the list `--verbose`, `-x=a b`, `my file`, the value is `--verbose -x="a b" "my file"`, and the split must return exactly those three arguments. Lists matter because a fault at the edge of one argument can merge it with its neighbour, which a single argument cannot reveal. For that reason I also include two empty arguments side by side, and an empty one between two others.

I keep the lists in that third check free of double quotes. Readers of Windows command lines differ in how they treat a doubled quote inside a quoted stretch, so a round trip there would test the splitter's choice more than the escaping. For `say"hi` and the `--name` argument I pin the value instead. An argument that holds a blank and also ends in a backslash is a separate matter: how `escape_msi_argument` writes it still has to be checked, so I state no expectation for it.

For NSIS I add a table of arguments with their written forms. `C:\dir\` stays as it is, because no quote follows its last backslash. `C:\my dir\` becomes `"C:\my dir\\"`, because the enclosing quote does follow it and the backslash has to be doubled. `a"b` becomes `a\"b` without enclosing quotes, and `--url=/x` gets enclosing quotes because of its slash. These follow from the rules that the two headers state, so the table should hold for the program as it stands.

To isolate the written argument, I compare the line for one argument with the line for an empty launcher list, followed by a blank and the expected form. That avoids spelling out the fixed items a second time, since the round-trip loop already names `/P`, `/UPDATE`, `/R` and `/ARGS`. It also gives a readable failure, because `EXPECT_EQ` prints both whole lines, whereas a check on the ending would only report false.

The new table would be another place that builds the joined line from `nsis_arguments` in passive mode with a restart and no installer arguments. I therefore give that expression a name, `nsis_line`, and use it in the round-trip loop and in the two loops that run `nsis_switch_scan`. The function passes the same values in the same order, so those loops examine the same text as before, and their expectations do not change. A default argument or an extra mode parameter would buy nothing here, as every one of these calls wants the same mode.

The change uses `std::optional` and a few more standard types directly, so I include their headers explicitly instead of relying on what the project headers bring in. No production code is touched. The most useful thing for a later reader is that the tests now separate two kinds of failure: a changed written form fails the tables, and a broken meaning fails the round trips.

@@ -1,11 +1,32 @@
 #include "updater/command_line.h"
 
 #include "platform/windows_command_line.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kestrune::updater {
 namespace {
+
+// What msiexec holds after reading `written` inside a property's double quotes: a quote
+// written twice stands for one. Nothing when a lone quote would end the value early.
+std::optional<std::string> msi_property_value(std::string_view written) {
+    std::string value;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '"') {
+            ++i;
+            if (i == written.size() || written[i] != '"') return std::nullopt;
+        }
+        value += written[i];
+    }
+    return value;
+}
 
 TEST(EscapeMsiArgument, QuotesAreDoubledInsideDoubledQuotes) {
     const std::pair<std::string, std::string> cases[] = {
@@ -23,7 +44,44 @@
     };
     for (const auto& [argument, expected] : cases) {
         EXPECT_EQ(escape_msi_argument(argument), expected) << argument;
+        EXPECT_TRUE(msi_property_value(expected).has_value()) << expected;
     }
+}
+
+TEST(EscapeMsiArgument, MsiexecReadsSingleQuotesBack) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(--name=John "Jo" Doe)", R"(--name="John ""Jo"" Doe")"},
+        {"", R"("")"},
+        {"-x=a b", R"(-x="a b")"},
+        {R"(say"hi)", R"("say""hi")"},
+        {R"(C:\dir\)", R"(C:\dir\)"},
+    };
+    for (const auto& [argument, value] : cases) {
+        EXPECT_EQ(msi_property_value(escape_msi_argument(argument)), value) << argument;
+    }
+}
+
+// Several arguments in one property value reach the launcher as the arguments they were.
+TEST(EscapeMsiArgument, ArgumentsArriveThroughTheProperty) {
+    const std::vector<std::vector<std::string>> cases = {
+        {""},
+        {"", ""},
+        {"--verbose", "-x=a b", "my file"},
+        {R"(C:\dir\)", "a b", "x=a b"},
+        {"-x=a b", "", R"(C:\dir\)"},
+    };
+    for (const auto& launcher : cases) {
+        std::vector<std::string> escaped;
+        for (const auto& argument : launcher) escaped.push_back(escape_msi_argument(argument));
+        const auto value = msi_property_value(join_parameters(escaped));
+        ASSERT_TRUE(value.has_value()) << join_parameters(escaped);
+        EXPECT_EQ(platform::split_windows_command_line(*value), launcher) << *value;
+    }
+}
+
+// The command line of a passive installation that restarts the launcher with `launcher`.
+std::string nsis_line(const std::vector<std::string>& launcher) {
+    return join_parameters(nsis_arguments(InstallMode::Passive, true, launcher, {}));
 }
 
 // Whatever a launcher argument holds, the installer's command line splits back into
@@ -41,12 +99,30 @@
         {R"(ends with quote")", R"(ends with backslashes\\\)", R"(""")"},
     };
     for (const auto& launcher : cases) {
-        const auto items = nsis_arguments(InstallMode::Passive, true, launcher, {});
-        const auto split = platform::split_windows_command_line(join_parameters(items));
+        const auto split = platform::split_windows_command_line(nsis_line(launcher));
         const std::vector<std::string> expected_head{"/P", "/UPDATE", "/R", "/ARGS"};
         ASSERT_GE(split.size(), expected_head.size());
         EXPECT_EQ(std::vector<std::string>(split.begin(), split.begin() + 4), expected_head);
         EXPECT_EQ(std::vector<std::string>(split.begin() + 4, split.end()), launcher);
+    }
+}
+
+// The written form: enclosed when empty or holding a blank, a tab or a slash, and only then.
+TEST(NsisArguments, LauncherArgumentsAreQuotedWhereNeeded) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", R"("")"},
+        {"--verbose", "--verbose"},
+        {"a b", R"("a b")"},
+        {"tab\tin", "\"tab\tin\""},
+        {"--url=/x", R"("--url=/x")"},
+        {R"(a"b)", R"(a\"b)"},
+        {R"(say "hi")", R"("say \"hi\"")"},
+        // Backslashes are doubled only where a quote follows them.
+        {R"(C:\dir\)", R"(C:\dir\)"},
+        {R"(C:\my dir\)", R"("C:\my dir\\")"},
+    };
+    for (const auto& [argument, written] : cases) {
+        EXPECT_EQ(nsis_line({argument}), nsis_line({}) + " " + written) << argument;
     }
 }
 
@@ -90,7 +166,7 @@
     for (const auto& argument : accepted) {
         const std::vector<std::string> launcher{argument, "/S", "z"};
         ASSERT_TRUE(check_nsis_launcher_arguments(launcher)) << argument;
-        const auto line = join_parameters(nsis_arguments(InstallMode::Passive, true, launcher, {}));
+        const auto line = nsis_line(launcher);
         EXPECT_EQ(nsis_switch_scan(line), std::vector<std::string>{}) << line;
     }
     const std::vector<std::string> refused = {
@@ -99,8 +175,7 @@
     for (const auto& argument : refused) {
         // Without the check, each of these shows NSIS a switch.
         const std::vector<std::string> launcher{argument, "b /S c"};
-        EXPECT_NE(nsis_switch_scan(join_parameters(nsis_arguments(InstallMode::Passive, true, launcher, {}))),
-                  std::vector<std::string>{}) << argument;
+        EXPECT_NE(nsis_switch_scan(nsis_line(launcher)), std::vector<std::string>{}) << argument;
         EXPECT_EQ(check_nsis_launcher_arguments(launcher),
                   fail("the launcher argument `" + argument +
                        "` cannot be handed to the installer: it holds a double quote together with a blank, a tab "
